The income and expense amount ranges of the cash journal filter are harder to follow than they need to be. The rule that an unchecked range holds no amount is written twice: once where conditions are loaded into the controls, and again where the checkbox state is applied. The amount fields are also created in pairs through output pointers, unlike the attachment counts just above them. State the rule in one place and simplify the creation and the enabling of these fields. The window must behave as it does now, including object names, creation order and the conditions it returns.

The rule at stake is that an amount range counts only while its checkbox is set. At present vezerlokBeallitasa enforces it with four conditional expressions, such as f.bevetel ? f.beveteltol : Money(), and then calls bevetelKiadasAllapot on the next line. That function reads the same two checkboxes, disables the pair of an unchecked one and sets both of its fields to zero. So the four conditionals do work that the following call repeats in every case where they matter.

The duplication is harmless today, but it hides which place is responsible. Someone changing what happens to an unchecked range has to find both places and work out that one of them has no effect on the final state. I want bevetelKiadasAllapot to own the rule, because it also runs when the user toggles a checkbox and therefore cannot be dropped. The opposite choice, keeping the conditionals and removing the clearing from bevetelKiadasAllapot, would leave old amounts in the disabled fields after a click.

The simplification is safe because of the order inside vezerlokBeallitasa. Both setChecked calls come first, so the checkboxes already match f.bevetel and f.kiadas when the amounts are written. The direct call to bevetelKiadasAllapot comes after the four amounts and clears whatever does not belong. That order now carries meaning, so the comment above the function has to say it. The comment also keeps its existing explanation of why the call is direct: toggled fires only on a change.

Take conditions with bevetel false and beveteltol at 5000 forints. Under the present lines the conditional picks Money(), the field is set to zero, and bevetelKiadasAllapot then disables it and sets it to zero a second time. Under the new lines the field receives 5000 forints, and bevetelKiadasAllapot disables it and sets it to zero before vezerlokBeallitasa goes on to m_rontott. The end state is the same: a disabled field with a zero amount. With bevetel true and the same 5000 forints, both versions write the amount and leave the field enabled.

The difference between the two versions is therefore a value that exists briefly inside one function call. The window has no chance to repaint between those statements. A slot listening to text changes of these fields could notice it, but probably nothing does, since the only connections next to their creation are the toggled signals of the two checkboxes. In practice the conditions passed in are probably either the defaults or ones already reset, whose unchecked ranges are zero anyway.

The creation code has a similar awkwardness. osszegPar takes two names and two QLineEdit ** parameters, and its body repeats the same two statements for each field with extra dereferencing. The attachment counts just above use darabMezo, which makes one named field and returns it. An amount field can be made the same way, with the result assigned directly to its member. The from field is still created before the to field and after its checkbox, so the creation order, on which the tab order depends, does not move. The object names beveteltol, bevetelig, kiadastol and kiadasig stay as well. I keep the helper as a local lambda, because nothing outside this function creates such fields and the header then needs no new declaration.

In bevetelKiadasAllapot the lambda treats tol and ig identically, so a loop over the two fields states each action once. It disables and clears one field before moving to the other, where the present code disables both first. If the focus sits in the first field, disabling it may move the focus to the second for a moment, but both fields still end up disabled and zero.

The tests of the filter window already compare feltetelek().beveteltol with 1234567 forints and with a zero Money, and those comparisons must keep passing. A test for this work should pin down that typing an amount with the checkbox set and then unchecking it leaves the pair disabled and zero, and that resetting the filter does the same for both ranges. It should also find the four fields by their object names.

@@ -244,21 +244,21 @@
     m_mellekletig = darabMezo(u"mellekletig"_s);
     tolIgSor(racs, sor, u"Mellékletek száma:"_s, nullptr, m_melleklettol, m_mellekletig);
 
-    // Creates a from/to pair of amount fields and returns them through the two output pointers.
-    const auto osszegPar = [this](const QString &tolNev, const QString &igNev, QLineEdit **tol,
-                                  QLineEdit **ig) {
-        *tol = new OsszegSzuroMezo(torzs());
-        (*tol)->setObjectName(tolNev);
-        *ig = new OsszegSzuroMezo(torzs());
-        (*ig)->setObjectName(igNev);
+    // Creates one amount field, as darabMezo does for a count.
+    const auto ujOsszegMezo = [this](const QString &nev) {
+        auto *e = new OsszegSzuroMezo(torzs());
+        e->setObjectName(nev);
+        return e;
     };
     m_cbBevetel = new QCheckBox(u"Bevétel:"_s, torzs());
     m_cbBevetel->setObjectName(u"CBBevetel"_s);
-    osszegPar(u"beveteltol"_s, u"bevetelig"_s, &m_beveteltol, &m_bevetelig);
+    m_beveteltol = ujOsszegMezo(u"beveteltol"_s);
+    m_bevetelig = ujOsszegMezo(u"bevetelig"_s);
     tolIgSor(racs, sor, {}, m_cbBevetel, m_beveteltol, m_bevetelig);
     m_cbKiadas = new QCheckBox(u"Kiadás:"_s, torzs());
     m_cbKiadas->setObjectName(u"CBKiadas"_s);
-    osszegPar(u"kiadastol"_s, u"kiadasig"_s, &m_kiadastol, &m_kiadasig);
+    m_kiadastol = ujOsszegMezo(u"kiadastol"_s);
+    m_kiadasig = ujOsszegMezo(u"kiadasig"_s);
     tolIgSor(racs, sor, {}, m_cbKiadas, m_kiadastol, m_kiadasig);
     // Toggling a checkbox enables or clears its amount pair.
     connect(m_cbBevetel, &QCheckBox::toggled, this, &THazipenztarSzuresForm::bevetelKiadasAllapot);
@@ -395,9 +395,9 @@
     m_datumig->setDatum(ig);
 }
 
-// Amount fields take a value only when their checkbox is set. bevetelKiadasAllapot is called
-// directly because toggled fires only on a change, so an unchanged checkbox would leave the
-// enabled state stale.
+// The amounts are written as given; bevetelKiadasAllapot must follow them, because it clears the
+// pair of an unchecked checkbox. It is called directly because toggled fires only on a change, so
+// an unchanged checkbox would leave the enabled state and the amounts stale.
 void THazipenztarSzuresForm::vezerlokBeallitasa(const NaploSzuroFeltetelek &f)
 {
     m_datumtol->setDatum(f.datumtol);
@@ -416,10 +416,10 @@
     m_mellekletig->setValue(f.mellekletig);
     m_cbBevetel->setChecked(f.bevetel);
     m_cbKiadas->setChecked(f.kiadas);
-    osszegMezo(m_beveteltol)->setErtek(f.bevetel ? f.beveteltol : Money());
-    osszegMezo(m_bevetelig)->setErtek(f.bevetel ? f.bevetelig : Money());
-    osszegMezo(m_kiadastol)->setErtek(f.kiadas ? f.kiadastol : Money());
-    osszegMezo(m_kiadasig)->setErtek(f.kiadas ? f.kiadasig : Money());
+    osszegMezo(m_beveteltol)->setErtek(f.beveteltol);
+    osszegMezo(m_bevetelig)->setErtek(f.bevetelig);
+    osszegMezo(m_kiadastol)->setErtek(f.kiadastol);
+    osszegMezo(m_kiadasig)->setErtek(f.kiadasig);
     bevetelKiadasAllapot();
     m_rontott->setCurrentIndex(f.rontott);
     felhasznaloListaMegjelenites();
@@ -427,14 +427,14 @@
 
 void THazipenztarSzuresForm::bevetelKiadasAllapot()
 {
-    // A disabled pair is also cleared to zero, so feltetelek reads no amount for it.
+    // A disabled pair is also cleared to zero, so feltetelek reads no amount for it;
+    // vezerlokBeallitasa relies on this too.
     const auto allapot = [](QCheckBox *cb, QLineEdit *tol, QLineEdit *ig) {
         const bool be = cb->isChecked();
-        tol->setEnabled(be);
-        ig->setEnabled(be);
-        if (!be) {
-            osszegMezo(tol)->setErtek({});
-            osszegMezo(ig)->setErtek({});
+        for (QLineEdit *mezo : {tol, ig}) {
+            mezo->setEnabled(be);
+            if (!be)
+                osszegMezo(mezo)->setErtek({});
         }
     };
     allapot(m_cbBevetel, m_beveteltol, m_bevetelig);
